The header comment of these tests cites "on est allés" among the answers the judging admits, yet no check covers the agreements of a participle whose own auxiliary is être. The plural after "on" is pinned only for accourir, through its alternative auxiliary. Nothing checks which auxiliary the judging reports as the other one, either. Please cover the agreements admitted with être for all 37 subjects, their consistency with what the engine writes, and the other auxiliary reported for compound tenses. A regression there would mark a pupil's right answer as wrong. Existing checks must stay.

The tests on auxiliaries look at one function of the judging, FormesAdmises::formesAvecLAutreAuxiliaire. The table in deuxAuxiliaires_data gives an expected answer and the list of alternatives, and deuxAuxiliaires compares both. This works for accourir, apparaître and réapparaître. It says little about aller, whose only row uses the subject Il and expects an empty list, because aller has no second auxiliary.

That leaves the example in the header comment without a direct check. "On est allés" is not an alternative auxiliary: it is the verb's own être with a plural participle. FormesAdmises declares accordsAvecEtre and participeAccorde for exactly this case, and deuxAuxiliaires and autreAuxiliaire for the decision about the auxiliary. I want each of these four pinned by name, so that a failure points to the rule that broke and not to a list of assembled forms.

For aller at the passé composé with subject 9, On, the engine's answer should be "est allé". The alternatives list is empty, so the present style of row could only confirm "est allé" and an empty list, and "est allés" would never come up. With the new table, the same question must also give the agreements 0, 1, 2 and 3, written allé, allée, allés and allées. If the rule for On were lost, the list would shrink to 0 and 1 and the row would fail.

The second example is apparaître with subject 4, Elle. Today the row checks "est apparue" and the single alternative "a apparu". I add the code of the other auxiliary to the row, which is 1 here because the answer uses être and avoir is coded 1. For accourir with Tu the answer is "as accouru", so the code is 2. For courir, disparaître and aller it is 0.

One case needs care: the row for accourir in the present. The header says that deuxAuxiliaires is true only in a compound tense, so false is the right expectation there. It describes autreAuxiliaire by what the answer uses and what the verb admits, and that does not settle a simple tense, where the answer uses no auxiliary at all. I therefore compare the code only when Temps::estCompose holds, and I do not fix a behaviour that nobody has specified.

The sweep in verbesAuxDeuxAuxiliaires already computes deux, which says whether a verb and tense should have alternatives. I reuse it for the two decision functions. When deux holds, the other code is 3 minus the verb's typeAuxiliaire, since avoir is 1 and être is 2. In a compound tense where deux is false, the code must be 0. This extends the check from the rows of the table to the verbs and tenses that the sweep conjugates.

For the agreements, a handful of rows is readable but does not protect the whole set of subjects. The program has 37 subjects, and each row in Sujets states which of the four agreements it takes. A small helper, accordsDuSujet, turns such a row into the numbering used by FormesAdmises and adds the plural ones for On. This states the rule independently of the judging code, in the same spirit as the sweeps that build a rectified spelling by hand.

I considered reading accordSujet from the Question instead of calling Sujets. That would be shorter, but the judging probably reads the same field, so a wrongly filled record would satisfy both sides. Starting from the subject's own row also checks that the record was filled correctly.

The sweep over subjects also ties the judging to the engine. Catalogue::conjuguer accepts an agreement from "1" to "4" and falls back to the first one the subject admits when the requested one does not apply. If I ask for all four and collect the distinct participles, I get everything the engine can write for that subject. Those must be the participles that the judging admits, otherwise the game could display an answer that it would then refuse.

On is the deliberate exception to that equality. The engine writes only the singular forms for it, while the judging also accepts the plural ones, so for subject 9 I compare the engine's output with agreements 0 and 1 alone. I sort both lists before comparing them, because the header does not say which gender and number each digit from "1" to "4" stands for, and the test should not depend on a guess about that.

This sweep takes the verbs whose codeAuxiliaire is "e". I leave pronominal verbs out of it, because some of their participles do not agree with the subject, and a rule covering them would be a different test. A lower bound of three verbs keeps the loop from passing on an empty selection: aller and apparaître are in the tables here, and the catalogue holds rentrer with être.

A last sweep covers the verbs with two auxiliaries over every subject and every compound tense. When the other auxiliary is être, the participles in the alternatives must follow the subject's agreements in order. When it is avoir, there must be exactly one alternative, with the bare participle. So accourir with Elles gives only accourues, and apparaître with the same subject gives only apparu. The existing sweep conjugates with Il alone, which can never show a feminine or a plural mistake.

The helper participes trims each participle, as the neighbouring test trims the expected answer. What matters here is the spelling of the agreement, and an outer blank should not decide the result. The comparisons on the existing rows keep their strictness: the answer and the list of alternatives are still compared as they are today, and I only place further comparisons beside them.

The table of alternatives also gains three rows, for Ils, Elles and On, because the present rows for apparaître and réapparaître use singular subjects only. The comment that lists the subject numbers needs 7 for Ils, and the comment above the sweep should mention the reported code. No production code changes: every expectation follows from the declared contracts and from checks that already stand, so the program as it is should satisfy them.

@@ -1,7 +1,7 @@
 // Spellings that schools teach beside the traditional ones (cèderai, il ficèle, veuillons,
 // il connait): admitted as the second answer, while the traditional form stays the
 // expected one; and the other answers the judging admits (connaitre, tu es accouru, on
-// est allés).
+// est allés), with the auxiliary and the agreements that each of them takes.
 #include "engine/Catalogue.h"
 #include "engine/FormesAdmises.h"
 
@@ -33,6 +33,31 @@
     // Otherwise autreReponse is ignored, so the empty "autre" column of a data row stands for "no
     // second answer".
     return q.deuxReponses == 1 && !q.autreTerminaison.isEmpty() ? q.autreReponse : QString();
+}
+
+// The subject On, whose participle may be plural as well (on est allés, for nous sommes allés).
+constexpr int sujetOn = 9;
+
+// The agreements that a subject admits with être, numbered as FormesAdmises numbers them: 0
+// masculine singular, 1 feminine singular, 2 masculine plural, 3 feminine plural. They come from
+// the subject's own row, not from a Question, so that a badly filled record shows.
+QList<int> accordsDuSujet(int numSujet) {
+    const Sujet& s = Sujets::sujet(numSujet);
+    const bool on = numSujet == sujetOn;
+    QList<int> accords;
+    if (s.ms) accords << 0;
+    if (s.fs) accords << 1;
+    if (s.mp || on) accords << 2;
+    if (s.fp || on) accords << 3;
+    return accords;
+}
+
+// The record's participle written with each of these agreements, in the same order.
+QStringList participes(const Question& q, const QList<int>& accords) {
+    QStringList textes;
+    for (int k : accords)
+        textes << FormesAdmises::participeAccorde(q, k).trimmed();
+    return textes;
 }
 
 // One character per tense code; the sweeps read it character by character and turn each into a
@@ -63,6 +88,10 @@
     void deuxAuxiliaires_data();
     void deuxAuxiliaires();
     void verbesAuxDeuxAuxiliaires();
+    void accordsAvecEtre_data();
+    void accordsAvecEtre();
+    void accordsDeChaqueSujet();
+    void autreAuxiliaireAChaqueSujet();
 };
 
 // The columns are the infinitive, a one-letter tense code, a subject number, the expected answer
@@ -282,34 +311,43 @@
     QTest::addColumn<QString>("codeTemps");
     QTest::addColumn<int>("sujet");
     QTest::addColumn<QString>("reponse");
+    // The auxiliary that the answer does not use: 1 avoir, 2 être, 0 when there is no other.
+    QTest::addColumn<int>("autreAuxiliaire");
     // The full forms with the other auxiliary, compared as a list, so their order matters.
     QTest::addColumn<QStringList>("autres");
 
     const auto ligne = [](const char* nom, const char* infinitif, const char* temps, int sujet,
-                          const char* reponse, const QStringList& autres) {
+                          const char* reponse, int autreAuxiliaire, const QStringList& autres) {
         QTest::newRow(nom) << QString::fromUtf8(infinitif) << QString::fromLatin1(temps) << sujet
-                           << QString::fromUtf8(reponse) << autres;
+                           << QString::fromUtf8(reponse) << autreAuxiliaire << autres;
     };
-    // Subjects: 1 Je, 2 Tu, 3 Il, 4 Elle, 8 Elles, 9 On, 36 Chacun.
-    ligne("accourir, passé composé, Tu", "accourir", "g", 2, "as accouru",
+    // Subjects: 1 Je, 2 Tu, 3 Il, 4 Elle, 7 Ils, 8 Elles, 9 On, 36 Chacun.
+    ligne("accourir, passé composé, Tu", "accourir", "g", 2, "as accouru", 2,
           {"es accouru", "es accourue"});
-    ligne("accourir, plus-que-parfait, Il", "accourir", "i", 3, "avait accouru",
+    ligne("accourir, passé composé, Ils", "accourir", "g", 7, "ont accouru", 2,
+          {"sont accourus"});
+    ligne("accourir, plus-que-parfait, Il", "accourir", "i", 3, "avait accouru", 2,
           {"était accouru"});
-    ligne("accourir, futur antérieur, Elles", "accourir", "j", 8, "auront accouru",
+    ligne("accourir, futur antérieur, Elles", "accourir", "j", 8, "auront accouru", 2,
           {"seront accourues"});
-    ligne("accourir, passé antérieur, On", "accourir", "k", 9, "eut accouru",
+    ligne("accourir, passé antérieur, On", "accourir", "k", 9, "eut accouru", 2,
           {"fut accouru", "fut accourue", "fut accourus", "fut accourues"});
     // A simple tense has no auxiliary, so the list is empty.
-    ligne("accourir, présent: un auxiliaire", "accourir", "d", 2, "accours", {});
-    // apparaître goes the other way: expected with être, with avoir admitted.
-    ligne("apparaître, passé composé, Elle", "apparaître", "g", 4, "est apparue",
+    ligne("accourir, présent: un auxiliaire", "accourir", "d", 2, "accours", 0, {});
+    // apparaître goes the other way: expected with être, with avoir admitted. The participle
+    // after avoir stays bare, whatever the subject.
+    ligne("apparaître, passé composé, Elle", "apparaître", "g", 4, "est apparue", 1,
           {"a apparu"});
-    ligne("réapparaître, passé composé, Tu", "réapparaître", "g", 2, "as réapparu",
+    ligne("apparaître, plus-que-parfait, Elles", "apparaître", "i", 8, "étaient apparues", 1,
+          {"avaient apparu"});
+    ligne("apparaître, passé composé, On", "apparaître", "g", 9, "est apparu", 1,
+          {"a apparu"});
+    ligne("réapparaître, passé composé, Tu", "réapparaître", "g", 2, "as réapparu", 2,
           {"es réapparu", "es réapparue"});
     // The last three rows are verbs with a single auxiliary, so their lists stay empty.
-    ligne("courir: avoir seul", "courir", "g", 2, "as couru", {});
-    ligne("disparaître: avoir seul", "disparaître", "g", 3, "a disparu", {});
-    ligne("aller: être seul", "aller", "g", 3, "est allé", {});
+    ligne("courir: avoir seul", "courir", "g", 2, "as couru", 0, {});
+    ligne("disparaître: avoir seul", "disparaître", "g", 3, "a disparu", 0, {});
+    ligne("aller: être seul", "aller", "g", 3, "est allé", 0, {});
 }
 
 void TestVariantes::deuxAuxiliaires() {
@@ -317,6 +355,7 @@
     QFETCH(QString, codeTemps);
     QFETCH(int, sujet);
     QFETCH(QString, reponse);
+    QFETCH(int, autreAuxiliaire);
     QFETCH(QStringList, autres);
     // Catalogue::chercher may return several entries; only the first is conjugated.
     const QList<VerbeCatalogue> verbes = Catalogue::chercher(infinitif);
@@ -325,11 +364,15 @@
     // The expected answer is compared after trimming, unlike in formes, which compares it exactly.
     QCOMPARE(q.reponseAttendue.trimmed(), reponse);
     QCOMPARE(FormesAdmises::formesAvecLAutreAuxiliaire(q), autres);
+    QCOMPARE(FormesAdmises::deuxAuxiliaires(q), autreAuxiliaire != 0);
+    // The answer of a simple tense uses no auxiliary, so there the code has no meaning to check.
+    if (Temps::estCompose(Temps::libelle(codeTemps)))
+        QCOMPARE(FormesAdmises::autreAuxiliaire(q), autreAuxiliaire);
 }
 
 // The verbs with both auxiliaries are verbs of the program, each in one family, never
 // pronominal; every compound form of theirs has the other auxiliary, every other verb
-// none.
+// none, and the judging reports the code of that other auxiliary.
 void TestVariantes::verbesAuxDeuxAuxiliaires() {
     // Each listed infinitive must match exactly one catalogue entry, whose codeAuxiliaire is not
     // "s".
@@ -353,6 +396,13 @@
             // Fails both when a listed verb lacks the alternatives and when any other verb or
             // tense has some.
             QVERIFY2(autres.isEmpty() != deux, qPrintable(v.infinitif + QLatin1Char(' ') + temps));
+            QVERIFY2(FormesAdmises::deuxAuxiliaires(q) == deux,
+                     qPrintable(v.infinitif + QLatin1Char(' ') + temps));
+            // avoir is 1 and être 2, so the other one is 3 minus the verb's own.
+            const int autreCode = deux ? 3 - v.typeAuxiliaire : 0;
+            if (Temps::estCompose(temps))
+                QVERIFY2(FormesAdmises::autreAuxiliaire(q) == autreCode,
+                         qPrintable(v.infinitif + QLatin1Char(' ') + temps));
             for (const QString& a : autres) {
                 // The same participle after another auxiliary.
                 const QString auxiliaire = q.reponseAttendue.trimmed().section(u' ', 0, 0);
@@ -363,6 +413,110 @@
         }
     // A lower bound on the alternatives found, not an exact count.
     QVERIFY(formes >= 12);
+}
+
+void TestVariantes::accordsAvecEtre_data() {
+    QTest::addColumn<QString>("infinitif");
+    QTest::addColumn<QString>("codeTemps");
+    QTest::addColumn<int>("sujet");
+    QTest::addColumn<QString>("reponse");
+    // The admitted agreements, and the participle written with each of them in the same order.
+    QTest::addColumn<QList<int>>("accords");
+    QTest::addColumn<QStringList>("ecritures");
+
+    const auto ligne = [](const char* nom, const char* infinitif, const char* temps, int sujet,
+                          const char* reponse, const QList<int>& accords,
+                          const QStringList& ecritures) {
+        QTest::newRow(nom) << QString::fromUtf8(infinitif) << QString::fromLatin1(temps) << sujet
+                           << QString::fromUtf8(reponse) << accords << ecritures;
+    };
+    ligne("aller, Tu", "aller", "g", 2, "es allé", {0, 1}, {"allé", "allée"});
+    ligne("aller, Il", "aller", "g", 3, "est allé", {0}, {"allé"});
+    ligne("aller, Elle", "aller", "i", 4, "était allée", {1}, {"allée"});
+    ligne("aller, Ils", "aller", "j", 7, "seront allés", {2}, {"allés"});
+    ligne("aller, Elles", "aller", "g", 8, "sont allées", {3}, {"allées"});
+    // On est allés: the expected answer is singular, the plural agreements are admitted too.
+    ligne("aller, On", "aller", "g", 9, "est allé", {0, 1, 2, 3},
+          {"allé", "allée", "allés", "allées"});
+    ligne("apparaître, On", "apparaître", "g", 9, "est apparu", {0, 1, 2, 3},
+          {"apparu", "apparue", "apparus", "apparues"});
+    // The agreements are those with être even when the expected answer is written with avoir.
+    ligne("accourir, On", "accourir", "g", 9, "a accouru", {0, 1, 2, 3},
+          {"accouru", "accourue", "accourus", "accourues"});
+}
+
+void TestVariantes::accordsAvecEtre() {
+    QFETCH(QString, infinitif);
+    QFETCH(QString, codeTemps);
+    QFETCH(int, sujet);
+    QFETCH(QString, reponse);
+    QFETCH(QList<int>, accords);
+    QFETCH(QStringList, ecritures);
+    const QList<VerbeCatalogue> verbes = Catalogue::chercher(infinitif);
+    QVERIFY(!verbes.isEmpty());
+    const Question q = conjuguer(verbes.first(), Temps::libelle(codeTemps), sujet);
+    QCOMPARE(q.reponseAttendue.trimmed(), reponse);
+    QCOMPARE(FormesAdmises::accordsAvecEtre(q), accords);
+    QCOMPARE(participes(q, accords), ecritures);
+}
+
+// Every verb with être that is not pronominal, every subject: the judging admits the
+// agreements of the subject's row, which are those the engine can write; On alone is
+// admitted with more than the engine writes.
+void TestVariantes::accordsDeChaqueSujet() {
+    int verbes = 0;
+    for (const VerbeCatalogue& v : Catalogue::tousLesVerbes()) {
+        if (v.codeAuxiliaire != QLatin1String("e")) continue;
+        ++verbes;
+        for (int sujet = 1; sujet <= Sujets::nombre; ++sujet) {
+            const QString cas = v.infinitif + QLatin1Char(' ') + Sujets::texte(sujet);
+            Question q;
+            // An agreement that the subject refuses falls back to its first one, so asking for
+            // all four collects exactly the participles that the engine can write.
+            QStringList ecrits;
+            for (char accord : {'1', '2', '3', '4'}) {
+                QVERIFY2(Catalogue::conjuguer(etatDeJeu(), q, v, Temps::passeCompose, sujet,
+                                              QLatin1Char(accord)),
+                         qPrintable(cas));
+                const QString participe = q.reponseAttendue.trimmed().section(u' ', -1);
+                if (!ecrits.contains(participe)) ecrits << participe;
+            }
+            const QList<int> accords = FormesAdmises::accordsAvecEtre(q);
+            QVERIFY2(accords == accordsDuSujet(sujet), qPrintable(cas));
+            QStringList admis = participes(q, sujet == sujetOn ? QList<int>{0, 1} : accords);
+            ecrits.sort();
+            admis.sort();
+            QVERIFY2(ecrits == admis, qPrintable(cas + QStringLiteral(" / ") +
+                                                 ecrits.join(QLatin1Char(' '))));
+        }
+    }
+    // At least aller, apparaître and rentrer.
+    QVERIFY(verbes >= 3);
+}
+
+// The verbs with both auxiliaries, every compound tense and subject: beside avoir, one form
+// with être per agreement of the subject; beside être, the bare participle with avoir.
+void TestVariantes::autreAuxiliaireAChaqueSujet() {
+    for (const QString& infinitif : FormesAdmises::verbesAuxDeuxAuxiliaires()) {
+        const QList<VerbeCatalogue> verbes = Catalogue::chercher(infinitif);
+        QVERIFY2(!verbes.isEmpty(), qPrintable(infinitif));
+        for (const char* c = tousLesTemps; *c; ++c) {
+            const QString temps = Temps::libelle(QString(QLatin1Char(*c)));
+            if (!Temps::estCompose(temps)) continue;
+            for (int sujet = 1; sujet <= Sujets::nombre; ++sujet) {
+                const Question q = conjuguer(verbes.first(), temps, sujet);
+                const bool avecEtre = FormesAdmises::autreAuxiliaire(q) == 2;
+                const QStringList attendus =
+                    participes(q, avecEtre ? accordsDuSujet(sujet) : QList<int>{0});
+                QStringList ecrits;
+                for (const QString& a : FormesAdmises::formesAvecLAutreAuxiliaire(q))
+                    ecrits << a.section(u' ', 1);
+                QVERIFY2(ecrits == attendus,
+                         qPrintable(infinitif + QLatin1Char(' ') + temps + QLatin1Char(' ') +
+                                    Sujets::texte(sujet)));
+            }
+        }
+    }
 }
 
 // Shared by formes_data and circonflexe_data rows: it looks up the verb, conjugates it and
